An upsampling stage that runs a one-pair kernel computes one wrong sample at the start of its stream. Its second output value after construction or after clear mixes the first input sample with ring memory that has never been written, so the value is indeterminate and can differ from one object to the next. Make that value the interpolation of the first two input samples, just as for every later pair of inputs. Upsampling with more pairs and downsampling must produce the same output as today. Otherwise a stream's opening cannot be relied on or compared between runs.

The problem starts in clear. It sets readPosition to ringSize - tapsBeforeCentre, so that the zeros between there and the end of the ring act as history for the first input sample. For upsampling, tapsBeforeCentre is pairs - 1, which is 0 for one pair. With a ring of 256 samples, readPosition then becomes 256, which is not a position inside the ring at all.

The upsampling routine adds that value to the ring pointer before it wraps anything. It only masks read with 255 after it has produced the two outputs of a centre. The first window of a one-pair stage is therefore read at 256 and 257, whereas every later window starts between 0 and 255. This explains why just one value is wrong and why the stage looks healthy from the next centre on.

Index 256 does no harm by itself, because process mirrors the start of the ring there. Index 257 is the trouble. The mirror is mirrorLength samples long, which is 2 * pairs - 1 and hence 1 for one pair. That length is chosen for a window starting at the ring's last sample, so it is one short for a window starting one position later.

Nothing else fills index 257 either. The std::fill in clear runs from readPosition to ringSize, and for one pair that range is empty. The array has room for the index, so the access stays in bounds and nothing crashes. The routine simply reads an uninitialised double, and since the mirror copy never reaches that element, calling clear again does not help.

A small example shows the effect. I take a one-pair upsampler with no inherited latency, a coefficient of 0.5 and the inputs 1, 3 and 5 in one call. Two centres have complete windows, so four values come out. Today the first is 1, the second is 0.5 * (ring[257] + 1) with an unknown ring[257], and then read wraps to 1 and gives 3 and 4. With reading started at 0, the second value is 0.5 * (3 + 1) = 2, so the output is 1, 2, 3, 4.

For two pairs, tapsBeforeCentre is 1 and reading starts at 255, which the mirror of three samples covers. Wrapping 255 leaves it at 255, so nothing changes there. Downsampling has 2 * pairs - 1 taps before the centre, so even one pair starts at 255. Only the one-pair upsampler starts outside the ring, and only its first window is affected.

Whether a caller hears the bad value depends on the inherited latency, because process drops leading output until that latency is used up. A latency of two or more output samples hides it, while 0 or 1 lets it through. I also have to check which kernel groups actually contain a one-pair kernel. That is decided by the kernel tables, and firstPairs there is plain data. The file's margins are meant to work for any pair count, so the stage should be right regardless.

The smallest cure would be a mask in clear alone. It would correct the value, but it would leave the rule that broke here unstated. Today the routines mask with a literal 255, process masks with ringSize - 1, and clear does not mask. I prefer one helper, wrapped, which all of these places use and whose comment says that a window may start only at 0 to 255 and why.

Another way would be to lengthen the mirror by one sample, so that a start at 256 becomes legal. The array declared in the header has room for exactly 27 or 54 extra samples, which is what 14 pairs already need, so this would overrun the longest kernels unless the header changed too. Wrapping the read index at the top of each routine would also work, but it would still let clear store a position that is not in the ring.

The margins belong to the same rule, because the mirror length is only correct relative to the allowed window starts. At present the constructor spells them out, and the routines repeat the distance from the window start to the centre as F - 1 and 2 * F - 1. I put them into WindowSpan, with before, after and pastEnd. The last is the sum of the other two: 2 * pairs - 1 for upsampling and 4 * pairs - 2 for downsampling, the same values as now.

Two static assertions in the constructor then tie these values to the class. One says that the mask matches ringSize, which is needed because the routines are free functions and ringSize is private. The other says that the ring array has room for the mirror of maxPairs. They cost nothing at run time, and a later change to the ring size or the largest kernel fails to compile instead of quietly reading stale samples.

In clear I have to keep the start of the history separate from the read position. If I wrapped readPosition first and then used it for std::fill, a one-pair stage would zero the entire ring. That would be harmless but misleading, since such a kernel has no history. So I compute historyStart, fill from there to ringSize, and store wrapped(historyStart). For one pair the fill stays empty and reading starts at 0, exactly where the first input sample is written.

The arithmetic per sample stays the same. The helper is a constexpr function that does the same mask, and before(F) is a constant for each instantiation, so I expect the routines to compile to practically the same code. The order of the additions in the sums also stays as it is, which matters because the results for all other kernels should remain bit-identical.

A test should construct a one-pair upsampler with no inherited latency and compare its output with a directly computed interpolation, starting at the very first value. The object should live in memory that was filled with a large non-zero pattern, since zeroed memory would turn the fault into a plausible but wrong number. It should repeat the check after clear, and also with the input fed one sample at a time, because the first window is then read in a later call. Two-pair upsampling and one-pair downsampling are good companions, as both start at 255, the last legal position.

@@ -3,7 +3,8 @@
  * constructor picks the kernel and its fixed-size routine, and derives the window margins that
  * clear and process rely on. process copies input into the ring in blocks, filters around the
  * centres whose windows are filled, then drops leading output until the inherited latency is used
- * up. Ring positions and counts persist between calls.
+ * up. Ring positions and counts persist between calls; every stored position lies inside the
+ * ring, because the mirror behind its end only covers windows that start there.
  */
 #include "dsp/resampler/HalfBandStage.h"
 
@@ -19,6 +20,40 @@
 {
 constexpr int maxPairs = 14;
 
+// The ring holds 256 samples, a power of two, so this mask wraps a position.
+constexpr int positionMask = 255;
+
+// Brings a position back into the ring. A window may start only at 0 to 255: the mirror is just
+// long enough for the one that starts at 255, and a start at 256 would read past the mirror.
+constexpr int wrapped(int position)
+{
+    return position & positionMask;
+}
+
+// How many samples a window with the given number of pairs reads around its centre.
+template <bool Downsampling>
+struct WindowSpan
+{
+    // When upsampling, the centre is the earlier of the two middle samples, so a window of one
+    // pair starts at its centre and this is 0.
+    static constexpr int before(int pairs)
+    {
+        return Downsampling ? 2 * pairs - 1 : pairs - 1;
+    }
+
+    static constexpr int after(int pairs)
+    {
+        return Downsampling ? 2 * pairs - 1 : pairs;
+    }
+
+    // How far a window that starts at the ring's last sample runs past its end; 14 pairs need 27
+    // when upsampling and 54 when downsampling.
+    static constexpr int pastEnd(int pairs)
+    {
+        return before(pairs) + after(pairs);
+    }
+};
+
 template <int F>
 double* upsample(const double* x, int& read, int count, const double* c, double* out)
 {
@@ -26,13 +61,13 @@
     {
         // m is the window's centre: with F = 2 the sum reads m[-1] to m[2] and lands halfway
         // between m[0] and m[1].
-        const double* m = x + read + F - 1;
+        const double* m = x + read + WindowSpan<false>::before(F);
         double sum = 0.0;
         for (int k = 0; k < F; ++k)
             sum += c[k] * (m[1 + k] + m[-k]);
         *out++ = m[0];
         *out++ = sum;
-        read = (read + 1) & 255;
+        read = wrapped(read + 1);
     }
     return out;
 }
@@ -43,12 +78,12 @@
     for (int i = 0; i < count; ++i)
     {
         // Apart from the centre, only odd offsets carry taps; the centre's weight is 1.
-        const double* m = x + read + 2 * F - 1;
+        const double* m = x + read + WindowSpan<true>::before(F);
         double sum = m[0];
         for (int k = 0; k < F; ++k)
             sum += c[k] * (m[1 + 2 * k] + m[-1 - 2 * k]);
         *out++ = sum;
-        read = (read + 2) & 255;
+        read = wrapped(read + 2);
     }
     return out;
 }
@@ -69,11 +104,14 @@
     const auto selected = selectHalfBandKernel(attenuation, stageIndex, thirdBand);
     kernel = selected.coefficients;
     pairs = selected.pairs;
-    tapsBeforeCentre = Downsampling ? 2 * pairs - 1 : pairs - 1;
-    samplesKeptAhead = Downsampling ? 2 * pairs - 1 : pairs;
-    // How far a window read from the ring's last sample runs past its end; 14 pairs need 27 or 54,
-    // the extra space in ring.
-    mirrorLength = Downsampling ? 4 * pairs - 2 : 2 * pairs - 1;
+
+    using Span = WindowSpan<Downsampling>;
+    static_assert(ringSize == positionMask + 1, "positions must wrap at the end of the ring");
+    static_assert(static_cast<int>(sizeof(ring) / sizeof(double)) >= ringSize + Span::pastEnd(maxPairs),
+                  "the ring must have room for the mirror of the longest kernel");
+    tapsBeforeCentre = Span::before(pairs);
+    samplesKeptAhead = Span::after(pairs);
+    mirrorLength = Span::pastEnd(pairs);
     routine = routineFor<Downsampling>(pairs, std::make_integer_sequence<int, maxPairs>());
 
     // Latency rescales with the rate: 3.25 samples become 6.5 when upsampling, so 6 are dropped
@@ -90,10 +128,13 @@
     latencyLeft = latency;
     buffered = 0;
     writePosition = 0;
-    // Reading starts before write position 0, so these zeros act as the history of the first input
-    // sample.
-    readPosition = ringSize - tapsBeforeCentre;
-    std::fill(ring + readPosition, ring + ringSize, 0.0);
+    // The samples before write position 0 lie at the ring's end; these zeros act as the history of
+    // the first input sample.
+    const int historyStart = ringSize - tapsBeforeCentre;
+    std::fill(ring + historyStart, ring + ringSize, 0.0);
+    // A one-pair upsampler has no history: historyStart is 256 then, and reading has to start at 0,
+    // where the first input sample goes.
+    readPosition = wrapped(historyStart);
 }
 
 template <bool Downsampling>
@@ -110,7 +151,7 @@
             std::copy(input, input + std::min(mirrorLength - writePosition, b), ring + ringSize + writePosition);
         input += b;
         length -= b;
-        writePosition = (writePosition + b) & (ringSize - 1);
+        writePosition = wrapped(writePosition + b);
         buffered += b;
 
         if (buffered > samplesKeptAhead)
